When the server accepts a login but sends the display name empty or made only of blanks, GetName gives a text with nothing to show, although the same reply usually carries the user's login text. In that case the record should use the login text as the name. A name with visible characters must stay exactly as sent, and so must a blank one when the login text is blank too.

SetFromLoginReply copies LOGIN_NAME straight into m_strName, whatever the field holds. The check before it only asks for more than 4 fields and a zero LOGIN_ERROR, so field 4 is certain to exist but nothing requires it to have content. An accepted reply can therefore leave the record with an empty name. The next line stores LOGIN_USER_TEXT, which identifies the same person, so a usable substitute is already in the reply.

The choice belongs where the reply is read. GetName is an inline accessor that returns m_strName, and making it decide on each call would mean changing the class declaration. Leaving it to each user of the name would repeat the same test in several places. If the substitute is settled while the record is filled, m_strName holds the final value, and a copy carries it because copying takes every field but value 19. I put the choice in a helper next to IntField, so SetFromLoginReply stays a plain list of assignments.

An empty-string test alone would miss a name padded with spaces, which looks just as empty to a reader. The check therefore trims a local copy with TrimLeft and asks whether anything is left; trimming one side is enough, because a text made only of whitespace disappears entirely. The trimmed copy serves only for the test. A name such as " Guest" keeps its leading blank, since tidying names is a different matter and would alter what callers get for names that already work. If the login text is blank as well, there is nothing better to offer, so the name field is stored as it came.

Take an accepted reply with "jsmith" in field 0, "0" in field 1 and an empty field 4. Today GetName returns "", and with the new rule it returns "jsmith". With three spaces in field 4, it returns those three spaces today and "jsmith" afterwards. With "guest" in field 0 and "Guest" in field 4, the result is "Guest" both before and after. The user text itself is still stored from LOGIN_USER_TEXT, and a rejected reply still returns before anything is assigned, so the previous name survives it.

One limit is that AcceptPendingText replaces the user text without touching the name, so a substituted name stays at the login text of the last reply. A name sent by the server behaves the same way there, so I leave that alone. It still has to be checked that no code relies on an empty GetName to mean that nobody is logged in; the user number and the role are the declared signs of that. Tests should pin down the empty name, the name of blanks, the padded name that stays unchanged, and the reply where both texts are blank.

@@ -39,6 +39,28 @@
 {
     return static_cast<int>(reply.GetLong(i));
 }
+
+// TRUE when the text shows nothing: it is empty or holds only blanks, tabs and line ends.
+BOOL IsBlankText(const CString& strText)
+{
+    CString strRest = strText;
+    strRest.TrimLeft();
+    return strRest.IsEmpty();
+}
+
+// The name the record takes from a login reply. A blank name field gives the user text of the same
+// reply, so an accepted login still has a name to show; with both blank the name field stands.
+// The text chosen is returned as sent: blanks around a name with visible characters stay.
+CString NameFromReply(const CServerMessage& reply)
+{
+    const CString strName = reply.GetField(LOGIN_NAME);
+    if (!IsBlankText(strName))
+        return strName;
+    const CString strUserText = reply.GetField(LOGIN_USER_TEXT);
+    if (IsBlankText(strUserText))
+        return strName;
+    return strUserText;
+}
 }  // namespace
 
 CUser& CUser::operator=(const CUser& other)
@@ -71,7 +93,9 @@
         return FALSE;
     // The pending text and the password are not touched, so a later "US" request and the login
     // password survive a fresh login reply.
-    m_strName = reply.GetField(LOGIN_NAME);
+    // The name is settled here and not on reading, so every copy of the record has the same one.
+    // It is the only field with a substitute; the others are stored as the reply gives them.
+    m_strName = NameFromReply(reply);
     m_strUserText = reply.GetField(LOGIN_USER_TEXT);
     m_strAccountText = reply.GetField(LOGIN_ACCOUNT);
     m_strQuotesPage = reply.GetField(LOGIN_QUOTES_PAGE);
